The length of the walks_count benchmarks is fixed at 200 in one place and written by hand into the benchmark names in another, so the two can drift apart. Cycle400 is also measured at length 200 alone, where the count is zero. Let each walks benchmark state its length once, keep the existing names, and add Graph/walks_count/Cycle400/199, which has a non-zero count.

Today `bm_graph` takes a bool `walks`, and when it is true the function always sets the `length` input to the text "200". The names "Graph/walks_count/K400/200" and "Graph/walks_count/Cycle400/200" are separate literals in the registrations, and only a comment asks that the two be changed together. If someone registers "Graph/walks_count/Cycle400/199" through the present `add`, it still runs with length 200, and its timing is reported under the wrong name without any error.

The fixed length also restricts what the cycle measures. In an even cycle, a walk between the neighbours 0 and 1 must have odd length, so at 200 the count is zero, as the existing comment says. At 199 the count is C(199, 100), because 100 steps go one way and 99 go back. The other way round needs at least 399 steps, so it adds nothing. That value is far beyond 64 bits, which probably makes the arithmetic differ from the zero case. I choose 199 rather than 201 because the model may limit the length, and a value below the one already in use is the safer choice.

I replace the bool with a `std::optional<int>` called `steps`, passed from `add` to `bm_graph`. Keeping the bool and adding a separate length would allow a length without the flag, or the flag without a length. A plain int with 0 meaning "no walks" would also work, but it would rule out a walk of length 0, which is a legitimate question. An empty optional leaves the other benchmarks with the inputs they have now, since the `target` and `length` inputs are still set only inside that one condition, and the `source` of `bfs_order` and `dfs_order` is set by a separate one.

Passing the number through is not enough by itself, because a caller could still write a name that disagrees with it. A small helper, `add_walks`, therefore takes the graph's label, its edges and a list of lengths, and builds both the name and the argument from the same integer. For "K400" with 200 it gives "Graph/walks_count/K400/200" and the input text "200", exactly as before. For "Cycle400" with 200 and 199 it gives the existing name first and then "Graph/walks_count/Cycle400/199" with the input text "199". Existing filters on the full names keep working, while a filter on the Cycle400 prefix now also picks up the new entry.

The timed loop already serves as the check here: it calls `state.SkipWithError("not solved")` when the result has no rows or the residual is not exactly zero. The new case should be run once to confirm that it passes that test, since the non-zero count probably takes the procedure's own check through larger numbers than the zero does. Listing the benchmarks should show the two old walks names unchanged and one new one. The key passed on is still a string literal, so the pointer kept by the closure in `add` stays valid.

@@ -53,17 +53,16 @@
 
 // The inputs are assembled before the timed loop, so only run_procedure and the test of its result
 // are measured.
-void bm_graph(benchmark::State& state, const char* key, Edges edges, bool walks) {
+// When steps is given, the request is for the walks of that length from vertex 0 to vertex 1.
+void bm_graph(benchmark::State& state, const char* key, Edges edges, std::optional<int> steps) {
     ze::CoercedInputs in;
     in.insert_or_assign("edges", ze::CoercedInput::from_edges(std::move(edges)));
     const std::string k = key;
     if (k == "bfs_order" || k == "dfs_order") in.insert_or_assign("source", ze::CoercedInput::from_text("0"));
-    if (walks) {
+    if (steps) {
         in.insert_or_assign("source", ze::CoercedInput::from_text("0"));
         in.insert_or_assign("target", ze::CoercedInput::from_text("1"));
-        // The length is fixed here, while the "/200" in the benchmark names is written by hand in
-        // the registrations; change both together.
-        in.insert_or_assign("length", ze::CoercedInput::from_text("200"));
+        in.insert_or_assign("length", ze::CoercedInput::from_text(std::to_string(*steps)));
     }
     for (auto _ : state) {
         const ze::ProcedureResult r = dm::run_procedure(key, in);
@@ -77,12 +76,19 @@
 // The closure keeps its own copy of the edges but only the pointer of key, so key must outlive the
 // registration, as string literals do. One iteration repeated three times gives three separate
 // timings, reported beside their aggregates.
-void add(const std::string& name, const char* key, Edges edges, bool walks = false) {
-    benchmark::RegisterBenchmark(name.c_str(), [key, edges, walks](benchmark::State& s) { bm_graph(s, key, edges, walks); })
+void add(const std::string& name, const char* key, Edges edges, std::optional<int> steps = std::nullopt) {
+    benchmark::RegisterBenchmark(name.c_str(), [key, edges, steps](benchmark::State& s) { bm_graph(s, key, edges, steps); })
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1)
         ->Repetitions(3)
         ->ReportAggregatesOnly(false);
+}
+
+// One walks_count benchmark for each length, named Graph/walks_count/<graph>/<length>. The name and
+// the input are made from the same number, so they cannot disagree.
+void add_walks(const std::string& graph, const Edges& edges, std::initializer_list<int> lengths) {
+    for (const int length : lengths)
+        add("Graph/walks_count/" + graph + "/" + std::to_string(length), "walks_count", edges, length);
 }
 
 // The edges of a small text "A-B, B-C" as the coercion hands them over.
@@ -148,10 +154,11 @@
         add(std::string("Graph/") + key + "/Path400", key, path(400, false));
         add(std::string("Graph/") + key + "/Cycle400", key, path(400, true));
     }
-    add("Graph/walks_count/K400/200", "walks_count", complete_graph(400), true);
-    // The expected count here is zero: in an even cycle the neighbours 0 and 1 are joined only by
-    // walks of odd length, and 200 is even.
-    add("Graph/walks_count/Cycle400/200", "walks_count", path(400, true), true);
+    add_walks("K400", complete_graph(400), {200});
+    // In an even cycle the neighbours 0 and 1 are joined only by walks of odd length, so the
+    // expected count for 200 is zero. For 199 it is C(199, 100): 100 steps one way and 99 back,
+    // since going round the other way would take at least 399.
+    add_walks("Cycle400", path(400, true), {200, 199});
     for (const char* key : {"topological_sort", "directed_cycle", "strongly_connected"}) {
         add(std::string("Graph/") + key + "/Tournament400", key, tournament(400, false));
         add(std::string("Graph/") + key + "/Path400", key, path(400, false));
